The extra certificate authorities for the firmware service can only be given as one PEM or DER file. Sites that keep their authorities as separate files in one directory must first join them by hand, because naming the directory on the command line or in UPGRADER_CA_FILE fails as an unusable file. Naming a directory should trust the certificates in the files directly inside it, passing over hidden files and files that hold no certificate. If one of the files considered cannot be opened, nothing should be added and the message should name that file. Single files must keep working as they do now.

Today addFile treats its path as exactly one file. It constructs a QFile, opens it read-only, reads up to 4 MiB and parses the bytes as PEM, then as DER if no PEM certificate is found. A directory cannot be opened as a QFile for reading, so it ends in the first branch, and the operator gets the authority_file_unusable text with whatever errorString() says. The need is real because an authority store is often a directory with one certificate per file, and the only way through at present is to concatenate those files.

I want to solve this inside addFile rather than with a separate entry point. The command line already calls ServiceTrust::addAuthorityFile, and the download code calls ServiceTrust::addAuthorityFromEnvironment. If the path itself decides, both routes gain directories without a new option or variable. A list of paths in the variable, split on a separator, would be the other obvious design, but a path that contains the separator works today and would stop working. A directory path fails today, so giving it a meaning takes nothing away from a working setup.

The open, read and parse steps move into a helper, readCertificates, which appends what it finds and fails only when the file cannot be opened. That split matters because the two cases judge an empty result differently. A single named file with no certificate is a mistake by the operator, whereas a read-me beside the certificates in a directory is normal. The check for an empty result therefore stays in addFile, where it applies to the total, and a directory that yields no certificate at all is still refused with the existing no_certificate_in_file text.

A second helper, readDirectory, lists the directory with QDir::Files sorted by name and reads each entry. It does not descend into subdirectories, and the default QDir filter leaves hidden files out, which keeps editor leftovers with a leading dot away from the parser. The 4 MiB limit applies to each file, because each one goes through readCertificates separately.

A file that cannot be opened is harder to judge. Skipping it silently would let the program start with an authority missing, and the operator would only notice later as a TLS failure with no hint of the cause. I prefer to fail the whole directory and put the file name in front of the reason. The certificates are collected in a local list, and addedAuthorities() is extended only after everything has been read, so a failure halfway leaves the shared list and the default configuration untouched.

Certificate directories also tend to contain the same certificate under two names, for instance through a symbolic link with a hash as its name. readDirectory therefore appends a certificate only if the list does not contain it yet, which QSslCertificate supports through its equality operator. I limit this to one reading of one directory. Adding the same path twice still lists its certificates twice, as the comment above setCaCertificates says for files, and I only widen that comment to cover directories.

Take a directory /etc/upgrader-ca that holds branch.pem and root.pem with one different certificate each, plus a notes.txt of plain text. Under the present code, open() fails on the directory, addFile returns false and no certificate is added. Under the new code, the three files are read in name order, notes.txt contributes nothing, and two certificates are added with a result of true. If root.pem cannot be opened, the result is false, the reason starts with "root.pem: ", and the certificate from branch.pem is not added either.

A directory that the user may not list needs care, because entryInfoList would return an empty list and the message would wrongly claim that there is no certificate. I check isReadable() together with isDir(), and send such a directory down the file route. There open() fails as it does today and errorString() supplies the reason. A path that does not exist takes the same route, since isDir() is false for it, and so does an ordinary file, whose messages stay the same.

The environment function compares the new path with last.path and returns the stored result when they are equal. For a directory this means that a file placed there later is not picked up while the variable keeps the same value. That fits the promise of reading once per name, so I leave the logic alone and state the consequence in the comment. I reuse both existing translation keys, because a new key would need a text in the translation files.

A test should pin down the mixed directory with its two certificates, the same certificate under two file names counted once, and a directory with only plain text refused. It should also check that an unopenable file is named in the error and leaves the default configuration's authorities unchanged. One case with a single PEM file and one with a single DER file should guard the existing route, since their parsing moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide trust state for service requests: extra certificate authorities read from
- * files, the last file the environment named with its outcome, and a callback for exposed
- * addresses. addFile reads a PEM or DER file, adds its certificates to the shared list, and
+ * files, the last path the environment named with its outcome, and a callback for exposed
+ * addresses. addFile reads a PEM or DER file, or the files directly in a directory, adds the
+ * certificates to the shared list, and
  * rebuilds the default TLS configuration from the system store plus every added authority.
  * addAuthorityFromEnvironment remembers the last path so the same name is read once.
  * noticeIfExposed calls the callback at most once, for plain http to a host that is not this
@@ -10,7 +11,9 @@
 #include "servicetrust.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QList>
 #include <QSslCertificate>
@@ -24,7 +27,7 @@
     return authorities;
 }
 
-// The environment's file as last read, and why it could not be used.
+// The environment's file or directory as last read, and why it could not be used.
 struct EnvironmentFile
 {
     QString path;
@@ -49,19 +52,58 @@
     return QCoreApplication::translate("ServiceTrust", "authority_file_unusable").arg(name, why);
 }
 
-bool addFile(const QString& path, const QString& name, QString* error)
+// Appends the certificates of one file to found; a file that holds none appends nothing. False,
+// with the reason, only when the file cannot be opened.
+bool readCertificates(const QString& path, QList<QSslCertificate>* found, QString* why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = unusable(name, file.errorString());
+        *why = file.errorString();
         return false;
     }
     // Reads at most 4 MiB, so a larger file is parsed from its first 4 MiB only.
     const QByteArray bytes = file.read(4 * 1024 * 1024);
-    QList<QSslCertificate> found = QSslCertificate::fromData(bytes, QSsl::Pem);
+    QList<QSslCertificate> held = QSslCertificate::fromData(bytes, QSsl::Pem);
     // DER is tried only when the bytes hold no PEM certificate.
-    if (found.isEmpty())
-        found = QSslCertificate::fromData(bytes, QSsl::Der);
+    if (held.isEmpty())
+        held = QSslCertificate::fromData(bytes, QSsl::Der);
+    *found += held;
+    return true;
+}
+
+// Reads the files directly in a directory, in order of name and without the hidden ones. Files
+// that hold no certificate are passed over; a certificate that several files hold is appended once.
+bool readDirectory(const QString& path, QList<QSslCertificate>* found, QString* why)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QList<QSslCertificate> held;
+        QString reason;
+        if (!readCertificates(entry.filePath(), &held, &reason)) {
+            *why = entry.fileName() + QLatin1String(": ") + reason;
+            return false;
+        }
+        for (const QSslCertificate& certificate : held) {
+            if (!found->contains(certificate))
+                found->append(certificate);
+        }
+    }
+    return true;
+}
+
+// Adds the authorities of a file or a directory: all that were found, or none on failure.
+bool addFile(const QString& path, const QString& name, QString* error)
+{
+    QList<QSslCertificate> found;
+    QString why;
+    const QFileInfo info(path);
+    // A directory that may not be listed is opened like a file, so that the failure has a reason.
+    const bool read = info.isDir() && info.isReadable() ? readDirectory(path, &found, &why)
+                                                        : readCertificates(path, &found, &why);
+    if (!read) {
+        *error = unusable(name, why);
+        return false;
+    }
     if (found.isEmpty()) {
         *error =
             unusable(name, QCoreApplication::translate("ServiceTrust", "no_certificate_in_file"));
@@ -70,8 +112,8 @@
     addedAuthorities() += found;
     // Every request of this program, redirected ones included, starts from the default.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Rebuilt from the whole accumulated list each time, so adding the same file twice lists its
-    // certificates twice.
+    // Rebuilt from the whole accumulated list each time, so adding the same file or directory
+    // twice lists its certificates twice.
     configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + addedAuthorities());
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
@@ -90,9 +132,9 @@
 {
     const QString path = qEnvironmentVariable(kAuthorityVariable);
     EnvironmentFile& last = environmentFile();
-    // For the same path, the stored result is returned without reading the file again, so a failed
-    // file stays failed until the variable names another. When the variable is unset, the result
-    // is true with an empty error.
+    // For the same path, the stored result is returned without reading it again, so a failed path
+    // stays failed, and a file put into a directory later is not seen, until the variable names
+    // another. When the variable is unset, the result is true with an empty error.
     if (path.isEmpty() || path == last.path) {
         *error = path.isEmpty() ? QString() : last.error;
         return path.isEmpty() || last.read;
